The film playback benchmarks give one figure per film that covers decoding, drawing into the window and presenting the screen together. When a picture gets expensive against the game's 48 ms frame, that figure cannot tell whether the film reader or the window system is responsible. Please also report, for both the 8-bit ZMBV film and the true-colour MPEG-4 one, the time for getting a picture out of the film without drawing or presenting it. The existing benchmarks must keep their names and what they measure, so that their figures stay comparable with earlier runs.

DecodeAndShow times decoding, drawing and presenting as one block, and its comment says so. Each iteration obtains a picture, builds a PixelView over it, copies it with BlitToWindow and calls Present. Both film benchmarks go through this function, so each of them yields a single figure. The only other reference point is the plain copy of 307200 bytes, which is a lower bound for moving a picture and says nothing about decoding.

That makes a slow result hard to act on. Suppose the ZMBV benchmark reports 8 ms. Under the present lines this could be 7 ms of decoding and 1 ms of drawing and presenting, or the reverse, and the two cases call for work in different parts of the program. If a second benchmark reports 3 ms for the same film without the window part, the remaining 5 ms belong to BlitToWindow and Present. These values are only an illustration, but the subtraction is what I want the output to allow.

The cut belongs right after the picture has been obtained and before the PixelView is built. FilmReader hands out pictures as palette indices with their colours, so for a true-colour film the mapping to the palette is already done when NextPicture returns. The shorter MPEG-4 measurement therefore contains the mapping as well as the decoding. I put that into its name, BM_Mpeg4FrameDecodedAndMapped, and into the comment on the enum value, because a reader who took it for pure codec time would draw the wrong conclusion.

I considered timing the stages inside one loop with a clock and reporting them as counters. That puts clock reads into the very iterations whose figures should stay comparable, and it needs its own averaging. Pausing the library's timer around the drawing in every iteration is worse, since the pause itself costs time on each picture. A separate benchmark per stage gets the library's normal iteration count and statistics. A second, copied loop would also work, but the handling of a film that runs out would then exist twice and could drift apart. So I keep one loop and give the function a Work parameter, kDecode or kPresent. As the function no longer always shows the picture, I rename it PlayFilm.

With kDecode, the iteration ends with continue after passing picture.pixels.data() to DoNotOptimize. Nothing later in that path looks at the picture, so I mark it as used, the same precaution the file takes for its copy benchmark. With kPresent, the iteration does one comparison of work and then builds the same view and makes the same BlitToWindow and Present calls with the same rectangles. One predictable comparison is negligible beside drawing a 640 x 480 picture. The headless window system and its windows are still created for kDecode. That happens before the loop, so it does not enter the figure, and skipping it would only complicate the set-up.

Each film is now needed by two benchmarks. Today each film is a function-local static, so that repeated calls by the library do not encode it again. Keeping that pattern in every benchmark would encode each film twice and hold two copies in memory. I move the statics into ZmbvFilm and Mpeg4Film, which return a reference to the one encoded film. Both stages then read identical bytes, which the subtraction depends on. The encoder names and pixel formats stay "zmbv" with AV_PIX_FMT_PAL8 and "mpeg4" with AV_PIX_FMT_YUV420P.

BM_ZmbvFramePresented and BM_Mpeg4FrameMappedAndPresented keep their names and their millisecond unit, so a name filter that selects them still does. I register each shorter benchmark directly before its full counterpart, which puts the two figures to compare on neighbouring rows. A run of the whole program takes somewhat longer because it has two more entries. The comment at the top of the file also has to mention the new measurements.

There is no result here for a unit test to assert, since timings vary by machine. What is worth checking by hand is that all four film benchmarks run without the error for a film that does not read, and that each decode figure comes out no higher than its presented counterpart, apart from noise. If the difference were close to zero, I would first check that Present really composes the changed window on the headless host.

@@ -1,6 +1,7 @@
 // One picture of a 640 x 480 film decoded and shown in a window and the screen presented: an
 // 8-bit ZMBV film (the game's own) and a true-colour MPEG-4 one mapped to its palette. Beside
-// them a plain copy of the picture's bytes; the game's frame lasts 48 ms.
+// them the same films without the drawing and presenting, and a plain copy of the picture's
+// bytes; the game's frame lasts 48 ms.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -26,9 +27,16 @@
   return plat::test::WriteTestFilm(film);
 }
 
-// Times decoding, drawing and presenting together, one picture per iteration. The film is read
-// from memory, so no disk access enters the figures.
-void DecodeAndShow(benchmark::State& state, const std::vector<uint8_t>& bytes) {
+// How far an iteration takes its picture.
+enum class Work {
+  kDecode,   // out of the film only; for a true-colour film this includes mapping to its palette
+  kPresent,  // the same, then drawn in the window and the screen presented
+};
+
+// Times one picture per iteration, taken as far as work says. The film is read from memory, so no
+// disk access enters the figures. The windows are made for either kind of work, before the timing
+// starts.
+void PlayFilm(benchmark::State& state, const std::vector<uint8_t>& bytes, Work work) {
   plat::HeadlessWindowSystem system(1024, 768);
   plat::WindowCreate create;
   create.kind = plat::WindowKind::kMain;
@@ -55,6 +63,11 @@
         return;
       }
     }
+    if (work == Work::kDecode) {
+      // Nothing else looks at the picture here, so count it as used.
+      benchmark::DoNotOptimize(picture.pixels.data());
+      continue;
+    }
     const plat::PixelView view{picture.pixels.data(), picture.width, picture.height, picture.width, 8, picture.colors.data()};
     // Source and destination have the same size, so no scaling is measured.
     plat::BlitToWindow(window, view, {0, 0, kWidth, kHeight}, {0, 0, kWidth, kHeight});
@@ -63,17 +76,22 @@
   state.counters["frame_budget_ms"] = kFrameMs;
 }
 
-void BM_ZmbvFramePresented(benchmark::State& state) {
-  // Static, because the library may call this function several times while it settles the
-  // iteration count; the film is encoded once.
+// The films are static, because two benchmarks share each one and the library may call a benchmark
+// several times while it settles the iteration count; each film is encoded once.
+const std::vector<uint8_t>& ZmbvFilm() {
   static const std::vector<uint8_t> film = Film("zmbv", AV_PIX_FMT_PAL8);
-  DecodeAndShow(state, film);
+  return film;
 }
 
-void BM_Mpeg4FrameMappedAndPresented(benchmark::State& state) {
+const std::vector<uint8_t>& Mpeg4Film() {
   static const std::vector<uint8_t> film = Film("mpeg4", AV_PIX_FMT_YUV420P);
-  DecodeAndShow(state, film);
+  return film;
 }
+
+void BM_ZmbvFrameDecoded(benchmark::State& state) { PlayFilm(state, ZmbvFilm(), Work::kDecode); }
+void BM_ZmbvFramePresented(benchmark::State& state) { PlayFilm(state, ZmbvFilm(), Work::kPresent); }
+void BM_Mpeg4FrameDecodedAndMapped(benchmark::State& state) { PlayFilm(state, Mpeg4Film(), Work::kDecode); }
+void BM_Mpeg4FrameMappedAndPresented(benchmark::State& state) { PlayFilm(state, Mpeg4Film(), Work::kPresent); }
 
 void BM_CopyOfAFramesBytes(benchmark::State& state) {
   // 307200 bytes, one per pixel, as in the 8-bit pictures above.
@@ -87,6 +105,8 @@
 
 }  // namespace
 
+BENCHMARK(BM_ZmbvFrameDecoded)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZmbvFramePresented)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mpeg4FrameDecodedAndMapped)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mpeg4FrameMappedAndPresented)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyOfAFramesBytes)->Unit(benchmark::kMillisecond);
